The tests for LocationViewCapture leave parts of its contract unpinned. Right after a capture, only the database name is checked, not the sort order, filter or current record. Restoring a location that stayed current needs coverage, both with and without followShownListing, and so does restoring with that option after another location took over. It should also be pinned that makeCurrent opens an installed location, that it leaves the current one alone when it fails, and that a switch the screen makes and notes itself does not block restoring. Screens rely on this when a detail screen returns.

LocationViewCapture holds a location's name together with its sort order, filter, Yellow Pages category and current record. Directly after the first capture, the test asserts only databaseName() and then moves on to the other location. If a captured value were wrong, it could surface only later through the restored location, and a wrong filter could easily go unnoticed. I want sortOrder(), filter() and currentRecordNumber() checked where they are captured, so that a failure points at capturing rather than at restoring.

The larger need is followShownListing. The contract says that a location that stayed current gets its captured view back, with the captured position as its current record by default. With the option, it keeps the listing it has, at that listing's place in the restored view. This matters to a list screen whose detail screen paged to another listing, because the list should come back in its own order with that listing current. The two behaviours differ only in the current record, so they are best tested side by side.

For this I prepare the north location in sort order 2 with current record 3, and remember the actual record number found at position 1 of that view. After the capture I play the detail screen: I change the sort order to 4 and make the remembered record current through getVirtualIndex(). Restoring without the option must give sort order 2 and position 3. Restoring with it must give sort order 2 and position 1, because the remembered record stands at position 1 of the captured view. Choosing the listing from that view makes the expected position exact and different from the captured one, without depending on how the fixture's names sort.

A loop over false and true keeps the two expectations together and sets up the changed view afresh each time, so the second pass does not inherit the first pass's result. SCOPED_TRACE tells which pass failed. In both passes I also compare the restored pointer with the ListingDB held from before, since a location that is still current has no reason to be reopened.

The option has an edge case: when another location has become current, its current record says nothing about a listing in the captured one. The same test therefore opens the south location and restores with the option set. The answer must be north at position 3, the captured record. An implementation that carried a record number over from south would probably land elsewhere in north.

The present check of makeCurrent with the name "elsewhere" establishes only that the call answers nothing. It says nothing about the current location afterwards, although the contract promises that it stays as it was. I add the same refusal for kSouth, whose folder the test has just removed, and then check that north is still current in sort order 2. A version that dropped or reopened the current location on failure could satisfy the present makeCurrent check, while the new ones would catch a lost view.

The last test for noted locations ends with a location that is noted when it is shown again. What also needs its own case is a screen that makes another location current itself. There I capture and note north, call makeCurrent for kSouth and check that the returned object is the registry's current one. A second call must answer the same object, because nothing needs opening. After the screen notes south, switchedWhileShown() must be false and restore() must bring north back. This is the counterpart to a user's switch, which is left standing.

I keep to the existing fixture and to direct assertions, because the public interface already exposes everything these cases need. I do not assert captured values for a Yellow Pages category or a narrower filter, since the expected results would depend on what the fixture's listings contain. The existing checks stay as they are, and production code needs no change for these expectations.

@@ -17,6 +17,9 @@
   registry->getDB()->setCurrentRecordNumber(3);
   const auto captured = LocationViewCapture::capture(*registry);
   ASSERT_EQ(captured.databaseName(), std::optional<std::string>(kNorth));
+  EXPECT_EQ(captured.sortOrder(), 2);
+  EXPECT_EQ(captured.filter(), 16);
+  EXPECT_EQ(captured.currentRecordNumber(), 3);
 
   registry->openDatabaseName(kSouth);
   registry->getDB()->setSortFilterOrder(4, 16, 0);
@@ -28,6 +31,32 @@
   EXPECT_EQ(restored->getSortOrder(), 2);
   EXPECT_EQ(restored->getCurrentRecordNumber(), 3);
   EXPECT_EQ(south->getSortOrder(), 4);  // the other location is left as it was
+}
+
+// A location that stayed current gets its view back with the captured
+// record, or with the listing it shows when that one is followed; there is
+// none to follow once another location has taken its place.
+TEST_F(LocationViewCaptureTest, FollowsTheShownListingOfALocationThatStayed) {
+  auto registry = openRegistry(kNorth);
+  const auto north = registry->getDB();
+  north->setSortFilterOrder(2, 16, 0);
+  north->setCurrentRecordNumber(3);
+  const int64_t shownRecord = north->getActualRecordNum(1);
+  const auto captured = LocationViewCapture::capture(*registry);
+  for (const bool follow : {false, true}) {
+    SCOPED_TRACE(follow);
+    north->setSortFilterOrder(4, 16, 0);
+    north->setCurrentRecordNumber(north->getVirtualIndex(shownRecord));
+    EXPECT_EQ(captured.restore(*registry, follow), north);
+    EXPECT_EQ(north->getSortOrder(), 2);
+    EXPECT_EQ(north->getCurrentRecordNumber(), follow ? 1 : 3);
+  }
+
+  registry->openDatabaseName(kSouth);
+  const auto restored = captured.restore(*registry, true);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->getDatabaseName(), kNorth);
+  EXPECT_EQ(restored->getCurrentRecordNumber(), 3);
 }
 
 // Nothing captured, or a location that is gone: nothing is touched.
@@ -46,6 +75,9 @@
   EXPECT_EQ(registry->getDB()->getDatabaseName(), kNorth);
   EXPECT_EQ(registry->getDB()->getSortOrder(), 2);
   EXPECT_FALSE(LocationViewCapture::makeCurrent(*registry, "elsewhere"));
+  EXPECT_FALSE(LocationViewCapture::makeCurrent(*registry, kSouth));
+  EXPECT_EQ(registry->getDB()->getDatabaseName(), kNorth);
+  EXPECT_EQ(registry->getDB()->getSortOrder(), 2);
 }
 
 // Once the screen noted the location it shows, a switch made meanwhile (the
@@ -63,5 +95,22 @@
   EXPECT_EQ(captured.restore(*registry)->getDatabaseName(), kNorth);
 }
 
+// A switch the screen makes itself, and notes, is not the user's: leaving
+// still gives the captured location back.
+TEST_F(LocationViewCaptureTest, TheScreensOwnSwitchIsUndone) {
+  auto registry = openRegistry(kNorth);
+  auto captured = LocationViewCapture::capture(*registry);
+  captured.noteShownLocation(*registry);
+  const auto south = LocationViewCapture::makeCurrent(*registry, kSouth);
+  ASSERT_TRUE(south);
+  EXPECT_EQ(south->getDatabaseName(), kSouth);
+  EXPECT_EQ(south, registry->getDB());
+  EXPECT_EQ(LocationViewCapture::makeCurrent(*registry, kSouth), south);  // already current
+  captured.noteShownLocation(*registry);
+  EXPECT_FALSE(captured.switchedWhileShown(*registry));
+  ASSERT_TRUE(captured.restore(*registry));
+  EXPECT_EQ(registry->getDB()->getDatabaseName(), kNorth);
+}
+
 }  // namespace
 }  // namespace kestrova
